While completing a command line, the rules for reading a flag's name out of a typed word are spelled out twice, once when marking flags already given and once when deciding whether the next word is a flag's value. The two spellings look different and could drift apart. Keep those rules in one place, with the same completion answers as today, so that they are easier to read and change safely.

Two pieces of code take a flag's name out of a typed word. flagAwaitingValue does it with one branch for long words and one for short words, and both branches end in the same test of no_opt_def_val. The marking loop in Complete does it again: a nested conditional calls s.find('=') twice to cut the long name, and a separate block handles a two-character short word. The loop then calls flagAwaitingValue on the same word, so each flag word goes through both versions of the rules.

I move the step from word to flag into one helper, flagNamed, and let both places use it. flagAwaitingValue then says what is specific to it: a word with "=" already has its value, and a flag with a non-empty no_opt_def_val does not take the next word. The loop keeps its own decision about which words count as marking a flag. I could instead make flagAwaitingValue return the flag in all cases plus a boolean, but its other use only asks whether a value is due, so that would complicate the simple question.

The two places do not treat short words alike, and this difference has to survive. For "-ab", flagAwaitingValue looks at the last letter, b, while the loop marks nothing because the word is longer than two characters. If the loop marked whatever flagNamed returns, "-n5" could mark a flag whose shorthand is 5, and "-ab" would mark b but not a. So the loop keeps a condition: the word is two characters long or starts with two dashes. flagNamed also does not cut a short word at "=", which is safe because flagAwaitingValue rejects such words first and the loop's length condition excludes "-n=5".

With "--limit=5", the present loop finds "=" at index 7, takes 5 characters from index 2 and looks up "limit". The new lines drop the two dashes, cut "limit=5" at its "=" and look up the same name; flagAwaitingValue returns nullptr in both versions because of the "=". With "--limit", both versions mark the flag, and the next word is skipped if no_opt_def_val is empty. For "--=x" the name is empty, so neither version looks anything up. A bare "--" and a lone "-" also give nullptr from flagAwaitingValue before and after.

No signature changes, and the header declares none of these helpers, so callers of Complete are unaffected. A test should pin down the cases where the two uses differ: a long flag given with "=" is no longer offered unless it is a list flag, a switch inside a cluster such as "-ab" is still offered, and a cluster whose last letter takes a value still makes the following word that value. It should build a new tree for each case, because changed is set on the flags themselves and would carry over from one call to the next.

@@ -54,21 +54,25 @@
   return t == "stringSlice" || t == "stringArray";
 }
 
+// The flag a word names: the name in "--name" or "--name=value", the last letter in "-n" or "-abc".
+// A short word is not cut at "=", so the callers rule out words such as "-n=5".
+Flag* flagNamed(FlagSet& fs, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  if (word[1] != '-') return fs.ShorthandLookup(word.substr(word.size() - 1));
+  std::string_view name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  // A bare "--" is no flag.
+  return name.empty() ? nullptr : fs.Lookup(name);
+}
+
 // The flag, if any, whose value the word after `prev` is.
 Flag* flagAwaitingValue(FlagSet& fs, std::string_view prev) {
-  // A word with "=" already carries its value, and a bare "--" is no flag, hence the length check.
-  if (prev.size() > 2 && prev.starts_with("--") && prev.find('=') == std::string_view::npos) {
-    Flag* f = fs.Lookup(prev.substr(2));
-    // A non-empty no_opt_def_val means the flag can stand without a value, so the next word is not
-    // its value: after "--debug" comes a command or argument, after "--limit" a number.
-    return f && f->no_opt_def_val.empty() ? f : nullptr;
-  }
-  if (prev.size() >= 2 && prev[0] == '-' && prev[1] != '-' && prev.find('=') == std::string_view::npos) {
-    // The last letter of a cluster takes the value when it is not a switch.
-    Flag* f = fs.ShorthandLookup(prev.substr(prev.size() - 1));
-    return f && f->no_opt_def_val.empty() ? f : nullptr;
-  }
-  return nullptr;
+  // A word with "=" already carries its value.
+  if (prev.find('=') != std::string_view::npos) return nullptr;
+  Flag* f = flagNamed(fs, prev);
+  // A non-empty no_opt_def_val means the flag can stand without a value, so the next word is not
+  // its value: after "--debug" comes a command or argument, after "--limit" a number.
+  return f && f->no_opt_def_val.empty() ? f : nullptr;
 }
 
 }  // namespace
@@ -109,15 +113,9 @@
     }
     // A lone "-" fails the length check and counts as a positional word.
     if (s.size() > 1 && s[0] == '-') {
-      // Cuts the name out of "--name" or "--name=value": in "--limit=5" the "=" is at index 7, so
-      // 7 - 2 = 5 characters from index 2 give "limit". Short flags leave the name empty and are
-      // looked up below.
-      std::string name = s.starts_with("--") ? s.substr(2, s.find('=') == std::string::npos ? std::string::npos
-                                                                                            : s.find('=') - 2)
-                                             : std::string();
-      if (Flag* f = name.empty() ? nullptr : fs.Lookup(name)) f->changed = true;
-      if (s.size() == 2 && s[1] != '-') {
-        if (Flag* f = fs.ShorthandLookup(s.substr(1))) f->changed = true;
+      // A short word marks its flag only when it is a single letter; "-ab" and "-n5" mark nothing.
+      if (s.size() == 2 || s[1] == '-') {
+        if (Flag* f = flagNamed(fs, s)) f->changed = true;
       }
       if (flagAwaitingValue(fs, s)) ++i;  // skip its value
       continue;
